The macro hotkey tests spell out the same recording steps again and again. Moving the pointer during a recording is a local lambda in one test and the same three calls copied out in two others. Clicking the Record button, and checking that `recording` and the button's symbol agree, are also repeated by hand. State these steps once for both fixtures, so that a change in how a recording is driven is made in one place. Every present check must stay, with the same expected values and the same 0.02 s pointer timing. Failures in these steps may be reported from the shared code.

The duplication centres on one action: the user's pointer moves while a recording is on. It always takes three calls, namely `hp.clock.advance(0.02)`, `hp.pointer_listeners.move(x, y)` and `hp.pointer_listeners.settle()`. The test for CTRL+3 with the window open or closed wraps them in a lambda called `move`. The test that presses CTRL+1 during a recording writes them out for (5, 6), and the test of the buttons writes them out for (7, 7). A lambda local to one test can't serve the others, which is why the copies exist.

The order of the three calls matters, and that makes the copies worth removing. The clock has to advance before the event is sent, so that the move is recorded at a later time than what came before it. `settle()` has to come last, because the listeners call back on a thread of their own and a test that went on at once could stop the recording before the move was handed over. A new test that copies two of the three calls would probably fail only now and then.

Two smaller patterns repeat beside it. The flag `app->recording` and the text of `app->record_btn` are checked as a pair twice in the CTRL+3 test and once in the CTRL+1 test. In each pair the symbol follows from the flag: "⬛" while recording and "⬤" otherwise. The click on the Record button is written four times in the buttons test as `ASSERT_TRUE(hp.toolkit.click(*app->record_btn))`, next to calls of `press_playback()`, which already hides the same kind of line for the other button.

The steps are needed by both `MacroHotkeysTest`, built on `Typing<AppTest>`, and `Ctrl1Test`, built on `Typing<PlayerTest>`. `Typing` is itself a template over its base fixture, so I follow that pattern with a `MacroKeys<Base>` that derives from `Typing<Base>` and holds the three steps. Both fixtures then change only their base class. Free functions would need the platform and the application passed in at every call. Putting the steps in `MacroHotkeysTest` would leave `Ctrl1Test` without them, and putting them in `AppTest` would give them to fixtures that have nothing to do with recording.

Because the base is a template parameter, `hp` and `app` are dependent names inside `MacroKeys`, so they are reached through `this->`, as `Typing` does. The tests themselves use ordinary classes and can call the steps unqualified. I call the pointer step `move_pointer` rather than keeping `move`, because `Event::move` builds a recorded event in the same file and the two shouldn't be confused. `MacroKeys` overrides neither `SetUp` nor `TearDown`, so the order of set-up and the settling at the end of a test stay as they are.

With the present lines, `move(1, 1)` in the CTRL+3 test advances the clock by 0.02, sends (1, 1) and settles. `move_pointer(1, 1)` makes the same three calls with the same values, so the points handed to the recorder are still (1, 1), (2, 2) and later (3, 3). In the CTRL+1 test, the written-out calls for (5, 6) become `move_pointer(5, 6)`, again with the same advance.

The state check takes the expected state as a `bool`. `expect_recording(true)` expects the flag to be true and the button to read "⬛", and `expect_recording(false)` expects false and "⬤". These are the values the three pairs expect now. The CTRL+1 test attaches "the recording went on" to its flag check, and I keep that text for the false case, so it now also explains a failure in the CTRL+3 test. The true case gets "no recording is going". Both checks remain non-fatal `EXPECT_EQ`, so a wrong flag does not hide a wrong symbol.

The check must not spread to every place that reads `app->recording`. Once the CTRL+3 test has closed the window, the Record button is no longer alive, and reading the text of a destroyed widget throws, so that part keeps its plain checks of the flag. The buttons test also keeps its plain checks, including the message "Playback ended the recording", because it makes no claim about the symbol and a refactoring shouldn't add one.

`press_record()` contains an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper, not from the test. A refused click would still fail the test, but the following lines would run too. I accept that because `press_playback()` already behaves in this way, and because the next lines of the buttons test only check state or send more input. A failure is also reported at the helper's line, so the reader has to infer the step from the message and the expected value.

No new test case is needed, since these are the tests and their assertions are what has to survive. What has to be confirmed is that the file compiles with both instantiations of `MacroKeys`, and that the three rewritten tests still pass with the same recorded points, symbols and flags. The shared pointer step is already pinned by the recorded points: a move sent without `settle()`, or with swapped coordinates, would show up there.

@@ -17,7 +17,28 @@
 
 using Strings = std::vector<std::string>;
 
-class MacroHotkeysTest : public Typing<AppTest> {
+// Typing on a fixture of the application, with the recording steps the tests below share.
+template <class Base>
+class MacroKeys : public Typing<Base> {
+ protected:
+  // The user's pointer goes to (x, y), 0.02 s after the step before; returns once the
+  // listeners have handed the move over.
+  void move_pointer(int x, int y) {
+    this->hp.clock.advance(0.02);
+    this->hp.pointer_listeners.move(x, y);
+    this->hp.pointer_listeners.settle();
+  }
+  void press_record() { ASSERT_TRUE(this->hp.toolkit.click(*this->app->record_btn)); }
+  // With the Record & Playback window open: a recording is going or not, and the Record button
+  // says the same.
+  void expect_recording(bool on) {
+    EXPECT_EQ(this->app->recording.load(), on)
+        << (on ? "no recording is going" : "the recording went on");
+    EXPECT_EQ(this->app->record_btn->text(), on ? "⬛" : "⬤");
+  }
+};
+
+class MacroHotkeysTest : public MacroKeys<AppTest> {
  protected:
   bool registered(const std::string& key) const {
     const Strings keys = hp.keyboard.hotkeys();
@@ -81,21 +102,14 @@
 
 // CTRL+3 records pointer activity only: its own key events are no part of the recording.
 TEST_F(MacroHotkeysTest, Ctrl3StartsAndStopsARecordingWithTheWindowOpenOrClosed) {
-  const auto move = [this](int x, int y) {
-    hp.clock.advance(0.02);
-    hp.pointer_listeners.move(x, y);
-    hp.pointer_listeners.settle();
-  };
   ASSERT_TRUE(hp.toolkit.click(*app->record_playback_button));
   tap("ctrl+3");
-  EXPECT_TRUE(app->recording);
-  EXPECT_EQ(app->record_btn->text(), "⬛");
-  move(1, 1);
+  expect_recording(true);
+  move_pointer(1, 1);
   tap("a");
-  move(2, 2);
-  tap("ctrl+3");
-  EXPECT_FALSE(app->recording);
-  EXPECT_EQ(app->record_btn->text(), "⬤");
+  move_pointer(2, 2);
+  tap("ctrl+3");
+  expect_recording(false);
   EXPECT_EQ(app->status_label->text(), "Recording stopped");
   std::vector<std::pair<int, int>> recorded;
   for (const auto& event : app->events.snapshot()) recorded.emplace_back(event.x, event.y);
@@ -105,7 +119,7 @@
   app->record_playback_window->request_close();
   tap("ctrl+3");
   EXPECT_TRUE(app->recording);
-  move(3, 3);
+  move_pointer(3, 3);
   tap("ctrl+3");
   EXPECT_FALSE(app->recording);
   EXPECT_FALSE(closed_button->alive());
@@ -115,7 +129,7 @@
 
 // CTRL+1 with an hour's wait in the middle of a drag: it starts the playback, and pressed during
 // the wait it stops it at once, as the user's abort.
-class Ctrl1Test : public Typing<PlayerTest> {
+class Ctrl1Test : public MacroKeys<PlayerTest> {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
@@ -177,12 +191,9 @@
 TEST_F(Ctrl1Test, DuringARecordingEndsItAndPlaysIt) {
   tap("ctrl+3");
   ASSERT_TRUE(app->recording);
-  hp.clock.advance(0.02);
-  hp.pointer_listeners.move(5, 6);
-  hp.pointer_listeners.settle();
-  tap("ctrl+1");
-  EXPECT_FALSE(app->recording) << "the recording went on";
-  EXPECT_EQ(app->record_btn->text(), "⬤");
+  move_pointer(5, 6);
+  tap("ctrl+1");
+  expect_recording(false);
   ASSERT_TRUE(until_finished());
   EXPECT_EQ(hp.pointer.actions(), (std::vector<Action>{{"move", 5, 6}}));
   EXPECT_EQ(status(), "Playback completed");
@@ -211,22 +222,20 @@
 TEST_F(Ctrl1Test, TheButtonsStillWorkBesideEachOther) {
   press_playback();
   ASSERT_TRUE(until_wait(1));
-  ASSERT_TRUE(hp.toolkit.click(*app->record_btn));
+  press_record();
   EXPECT_TRUE(app->recording);
   EXPECT_FALSE(app->playback_run->finished());
-  ASSERT_TRUE(hp.toolkit.click(*app->record_btn));
+  press_record();
   EXPECT_FALSE(app->recording);
   tap("ctrl+1");
   ASSERT_TRUE(until_finished());
 
-  ASSERT_TRUE(hp.toolkit.click(*app->record_btn));
-  hp.clock.advance(0.02);
-  hp.pointer_listeners.move(7, 7);
-  hp.pointer_listeners.settle();
+  press_record();
+  move_pointer(7, 7);
   press_playback();
   ASSERT_TRUE(until_finished());
   EXPECT_TRUE(app->recording) << "Playback ended the recording";
-  ASSERT_TRUE(hp.toolkit.click(*app->record_btn));
+  press_record();
 }
 
 }  // namespace
